Several options dialog tests can pass without proving what they claim. Where a test expects a stored number or CMR language to survive OK, a rejected OK leaves it in place too. The Cancel test stores a number series in Lastnota.ini but never compares that file afterwards. The database path test would hang if OK were rejected, and its restart flag already starts at the value two cases expect. The fake CMR workbook is built by reading past the end of its text. These tests should fail promptly, with a useful message, when the dialog misbehaves.

The weakness here is in the tests, not in the dialog. Several of them end by checking that a value in a settings file is still what it was before OK. Such a check holds when OK does its work correctly, but it also holds when OK is rejected and writes nothing. A test of that shape needs proof that the dialog was accepted, and ideally proof that the file in question was really written. At present it has neither.

The new-series test is a clear example. It draws a number after the series is created, stores it in `drawn`, clicks OK and expects `Nuvarande` to equal `drawn`. Suppose a faulty closing check refuses the new series. The file is then untouched, `Nuvarande` still equals `drawn`, and the present lines pass. With acceptance asserted first, the same fault fails the test at the click and shows the dialog's message.

The second half of the delivery note test has the same shape. The counter is set to 6000 behind the dialog's back, OK is clicked, and 6000 is expected. A rejected OK gives 6000 as well. The CMR languages test repeats the pattern: it stores `Line1=3`, clicks OK and expects 3, so a dialog that refuses to close satisfies it in all four cases.

Acceptance alone still leaves a smaller hole, because an accepted OK could skip the file altogether. I therefore change one unrelated setting that lives in the same file and expect it back. The waybill font size goes to `Lastnota.ini`, the delivery note font size to `UserDoc.ini` and the CMR zoom to `CMR.ini`. If the font size reads 14 and the counter reads 6000, the dialog wrote the file and left the counter alone, which is exactly the claim.

I put the click and the acceptance check into one small function, `OkAccepted`, that returns a `testing::AssertionResult`. The alternative is to repeat an `ASSERT_EQ` on `result()` after each click and join the responder's texts there. The repeated form makes it easy to leave the messages out, and those messages are the most useful part of a failure. With the assertion result, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own label.

The database path test has a more unpleasant failure mode. It clicks OK from a timer callback while `Execute` is running the dialog's loop. If OK is rejected, the dialog stays open and nothing else closes it, so `Execute` does not return and the whole test run hangs. `OkInLoop` reports the rejection and then calls `reject()`, so `Execute` returns and the test fails normally. When OK is accepted, `reject()` is not called and the result is undisturbed.

The restart flag in the same test has a quieter problem. It starts as `false`, and two of the three cases expect `false`. For the folder typed in upper case, an `Execute` that never touches its argument gives `false`, and the present check passes. Starting from `!c.NeedRestart` makes that case begin with `true`, so an untouched flag now fails. The case with another folder begins with `false` and expects `true`, as it effectively does now.

The Cancel test writes three files at the start: `SysVar.ini`, `Lastnota.ini` and `Lastnota.che`. Afterwards it compares the bytes of only `SysVar.ini` and `Lastnota.che`. A Cancel that rewrote the number series would go unnoticed, although the test's name promises that nothing is written. I keep the three names and texts in one table, so the loop that writes them and the loop that compares them cannot drift apart again. I also check that `ProgDataPath` is still the starting folder, since the test types another path before it cancels.

The fake workbook in the CMR test contains a real memory error. The literal holds four leading bytes and the fifteen characters of " not a workbook", which makes 19 bytes, or 20 with the terminating NUL. The present code passes an explicit length of 24 to `QByteArray`, so it reads four bytes beyond the array. That is undefined behaviour, an address sanitizer would probably stop on it, and the file's last bytes are arbitrary. Without the length argument, `QByteArray` stops at the NUL and the file holds exactly 19 bytes.

Dropping the argument is safe because the literal has no NUL inside it. Correcting the number to 19 would also work, but it would leave a count that has to be maintained by hand, which is how the mistake became possible. The shorter content is still no workbook, so the dialog should treat both of these cases as unreadable, just as the table expects.

The same test ignores the result of `QFile::copy` for the supplied workbook. If the copy failed, the later checks would blame the dialog for missing languages. I assert the copy instead. The label also needs work, because two cases use the file name `CMRLanguages.xlsx` and their failures look identical today. Adding " supplied" to the label tells them apart, and building it before the copy lets the copy assertion use it.

The stored CMR choices deserve sharper values too. `Line2=0` is both the key's default and the index of the single stand-in item, so overwriting it would not be noticed. I store 2 instead and expect 2 after OK. A first column that is absent reads as its default of 2, while an empty box written back would probably store -1, so I expect 2 there as well. I rely on the workbook offering the same languages for both lines, which the shared meaning of the two keys suggests.

The logo test has one last check of this kind. It selects a delivery note logo, removes it at once and finally expects an empty file name in `UserDoc.ini`. An empty name is also what a missing key gives, so the check would hold even if the name had gone to some other file. Between the two clicks I now expect the callback to have been asked for `Lastnota.ini` and then `UserDoc.ini`, the picture's path to be stored in `UserDoc.ini`, the preview to be filled and the remove button to be enabled.

Nothing in the program has to change, and the existing expectations all stay. What matters in review is whether each new check can fail for the right reason. A rejected OK should produce the dialog's text, an unwritten file should show up through the extra setting, and a series rewritten by Cancel should show up as a difference in bytes. The first delivery note OK needs no extra check, because the counter could not read 5000 without it.

@@ -24,6 +24,26 @@
 // These are every settings file the dialog may write. A rejected OK must leave all of them
 // uncreated.
 const char* const AllFiles[] = {"SysVar.ini", "Lastnota.ini", "Labels.ini", "CMR.ini", "UserDoc.ini", "Lastnota.che"};
+
+// Clicks OK and tells whether the dialog closed with it. A rejected OK writes nothing, so a check
+// that a stored value survived OK proves something only after this one. On failure, the dialog's
+// messages are shown joined by "|".
+testing::AssertionResult OkAccepted(TfrmOptions& ADialog, const TScriptedDialogResponder& AAnswers)
+{
+    ADialog.btnOk->click();
+    if (ADialog.result() == QDialog::Accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OK was rejected: " << AAnswers.Texts().join(u'|').toStdString();
+}
+
+// The same for a dialog running in Execute. A rejected OK leaves the dialog open, so it is closed
+// here; otherwise Execute would never return and the test would hang instead of failing.
+void OkInLoop(TfrmOptions& ADialog, const TScriptedDialogResponder& AAnswers)
+{
+    EXPECT_TRUE(OkAccepted(ADialog, AAnswers));
+    if (ADialog.result() != QDialog::Accepted)
+        ADialog.reject();
+}
 
 // The number series counts from First, and Current may be at most First plus Count. For example,
 // 123456789 plus 100 gives 123456889, which is accepted, while 123456890 is too big. A 23-digit
@@ -145,9 +165,18 @@
 TEST(Options, CancelWritesNothing)
 {
     const TOptionsFolder folder;
-    folder.Write("SysVar.ini", "[Sender]\nName=Old\n");
-    folder.Write("Lastnota.ini", "[Nummerserie]\nFörsta=123456789\nAntal=100\nNuvarande=123456800\n");
-    folder.Write("Lastnota.che", "123456790\n");
+    // Every file written here is compared again after Cancel.
+    struct Stored {
+        const char* Name;
+        QByteArray Text;
+    } const stored[] = {
+        {"SysVar.ini", "[Sender]\nName=Old\n"},
+        {"Lastnota.ini", "[Nummerserie]\nFörsta=123456789\nAntal=100\nNuvarande=123456800\n"},
+        {"Lastnota.che", "123456790\n"},
+    };
+    for (const Stored& file : stored)
+        folder.Write(file.Name, file.Text);
+    const QString start = ProgDataPath;
     TScriptedDialogResponder answers;
     TMemoryStore store;
     TfrmOptions dialog;
@@ -165,8 +194,10 @@
     // needRestart starts true and must come back false, even though edPath was changed.
     EXPECT_FALSE(needRestart);
     // The files are compared byte for byte, so Cancel must not rewrite them, even unchanged.
-    EXPECT_EQ(folder.Bytes("SysVar.ini"), QByteArray("[Sender]\nName=Old\n"));
-    EXPECT_EQ(folder.Bytes("Lastnota.che"), QByteArray("123456790\n"));
+    for (const Stored& file : stored)
+        EXPECT_EQ(folder.Bytes(file.Name), file.Text) << file.Name;
+    // The typed path must not become the data folder either.
+    EXPECT_EQ(ProgDataPath, start);
     for (const char* file : {"Labels.ini", "CMR.ini", "UserDoc.ini"})
         EXPECT_FALSE(QFile::exists(folder.File(file))) << file;
     // The typed password must not be written to the secret store on Cancel.
@@ -226,8 +257,12 @@
     TWaybillNumberSeries(ProgDataPath).GetNewNumber();
     const QString drawn = TIniFile(folder.File("Lastnota.ini")).ReadString("Nummerserie", "Nuvarande", "");
     EXPECT_NE(drawn, open.Dialog.edCurrentNumber->text());
-    open.Dialog.btnOk->click();
-    EXPECT_EQ(TIniFile(folder.File("Lastnota.ini")).ReadString("Nummerserie", "Nuvarande", ""), drawn);
+    // The font size goes into the same file and shows that OK wrote it, only without the number.
+    open.Dialog.seWaybillFontSize->setValue(14);
+    ASSERT_TRUE(OkAccepted(open.Dialog, answers));
+    const TIniFile written(folder.File("Lastnota.ini"));
+    EXPECT_EQ(written.Read(SysVarKeys::ItemsFontsize), 14);
+    EXPECT_EQ(written.ReadString("Nummerserie", "Nuvarande", ""), drawn);
 }
 
 TEST(Options, DeliveryNoteSerialNumberIsTheCounterTheDeliveryNoteDrawsFrom)
@@ -252,8 +287,12 @@
     // Current is set to 6000 after the second dialog has read the counter. OK leaves it because
     // the spin box was not touched.
     userDoc.Write(SysVarKeys::NumberCurrent, 6000);
-    open.Dialog.btnOk->click();
-    EXPECT_EQ(TIniFile(folder.File("UserDoc.ini")).Read(SysVarKeys::NumberCurrent), 6000);
+    // The font size goes into the same file and shows that OK wrote it, only without the counter.
+    open.Dialog.seDeliveryNoteFontSize->setValue(14);
+    ASSERT_TRUE(OkAccepted(open.Dialog, answers));
+    const TIniFile written(folder.File("UserDoc.ini"));
+    EXPECT_EQ(written.Read(SysVarKeys::ItemsFontsize), 14);
+    EXPECT_EQ(written.Read(SysVarKeys::NumberCurrent), 6000);
 }
 
 // Each security index sets its port: 0 gives 25, 1 gives 465 and 2 gives 587. This replaces the
@@ -351,14 +390,17 @@
                 dialog.edPath->setText(start.toUpper());
             if (c.Another)
                 dialog.edPath->setText(other.path());
-            dialog.btnOk->click();
+            OkInLoop(dialog, answers);
         });
-        bool needRestart = false;
-        EXPECT_TRUE(dialog.Execute(needRestart));
-        EXPECT_FALSE(pathEnabled);
-        EXPECT_EQ(needRestart, c.NeedRestart);
-        EXPECT_EQ(ProgDataPath, c.Another ? other.path() + u'/' : start);
-        EXPECT_EQ(ProgDocPath, ProgDataPath);
+        const std::string label = c.Another ? "another folder" : c.Upper ? "upper case" : "same folder";
+        // The flag starts as the opposite of what is expected, so Execute has to set it in every
+        // case.
+        bool needRestart = !c.NeedRestart;
+        EXPECT_TRUE(dialog.Execute(needRestart)) << label;
+        EXPECT_FALSE(pathEnabled) << label;
+        EXPECT_EQ(needRestart, c.NeedRestart) << label;
+        EXPECT_EQ(ProgDataPath, c.Another ? other.path() + u'/' : start) << label;
+        EXPECT_EQ(ProgDocPath, ProgDataPath) << label;
     }
 }
 
@@ -378,14 +420,19 @@
     };
     for (const Case& c : cases) {
         const TOptionsFolder folder;
-        folder.Write("CMR.ini", "[Languages]\nLine1=3\nLine2=0\n");
-        if (c.File && c.Supplied)
-            QFile::copy(QStringLiteral(LNOTA_SOURCE_DIR "/resources/CMRLanguages.xlsx"), folder.File(c.File));
-        else if (c.File)
-            folder.Write(c.File, QByteArray("\xD0\xCF\x11\xE0 not a workbook", 24));
+        // Two cases share a file name, so the label also says which one has the supplied workbook.
+        const std::string label = std::string(c.File ? c.File : "none") + (c.Supplied ? " supplied" : "");
+        // Neither line is stored as its default or as 0, the index of the only stand-in.
+        folder.Write("CMR.ini", "[Languages]\nLine1=3\nLine2=2\n");
+        if (c.File && c.Supplied) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(LNOTA_SOURCE_DIR "/resources/CMRLanguages.xlsx"),
+                                    folder.File(c.File)))
+                << label;
+        } else if (c.File) {
+            folder.Write(c.File, QByteArray("\xD0\xCF\x11\xE0 not a workbook"));
+        }
         TScriptedDialogResponder answers;
         TOpenOptions open;
-        const std::string label = c.File ? c.File : "none";
         // An unreadable workbook is reported only through lblLanguagesNote, never through a
         // message dialog.
         EXPECT_TRUE(answers.Texts().isEmpty()) << label;
@@ -407,11 +454,18 @@
             EXPECT_EQ(open.Dialog.cbLangLine2->itemText(0), QLatin1String("English")) << label;
             EXPECT_EQ(open.Dialog.cbLangCol[0]->count(), 0) << label;
         }
-        // The stand-ins do not overwrite the stored choice.
-        open.Dialog.btnOk->click();
-        // OK keeps Line1 at 3 in CMR.ini in every case, even when the list shown could not hold
-        // that index.
-        EXPECT_EQ(TIniFile(folder.File("CMR.ini")).Read(SysVarKeys::LanguagesLine1), 3) << label;
+        // The stand-ins do not overwrite the stored choices. The zoom goes into the same file and
+        // shows that OK wrote it.
+        open.Dialog.seCMRZoom->setValue(150);
+        ASSERT_TRUE(OkAccepted(open.Dialog, answers)) << label;
+        const TIniFile cmr(folder.File("CMR.ini"));
+        EXPECT_EQ(cmr.Read(SysVarKeys::GeneralZoom), 150) << label;
+        // OK keeps Line1 at 3 and Line2 at 2 in CMR.ini in every case, even when the list shown
+        // could not hold that index.
+        EXPECT_EQ(cmr.Read(SysVarKeys::LanguagesLine1), 3) << label;
+        EXPECT_EQ(cmr.Read(SysVarKeys::LanguagesLine2), 2) << label;
+        // Col1 was not stored, so it reads as its default 2 unless an empty box was written.
+        EXPECT_EQ(cmr.Read(SysVarKeys::LanguagesCol1), 2) << label;
     }
 }
 
@@ -453,6 +507,13 @@
     EXPECT_TRUE(dialog.WaybillLogo->btnRemove->isEnabled());
     EXPECT_FALSE(dialog.WaybillLogo->imgPreview->pixmap().isNull());
     dialog.DeliveryNoteLogo->btnSelect->click();
+    // The delivery note asks for its own file and has its picture there until it is removed. An
+    // empty file name at the end would otherwise also fit a logo that was never stored.
+    const QStringList bothFiles{folder.File("Lastnota.ini"), folder.File("UserDoc.ini")};
+    EXPECT_EQ(asked, bothFiles);
+    EXPECT_EQ(TIniFile(folder.File("UserDoc.ini")).Read(SysVarKeys::LogotypeFilename), folder.File("logo.png"));
+    EXPECT_FALSE(dialog.DeliveryNoteLogo->imgPreview->pixmap().isNull());
+    EXPECT_TRUE(dialog.DeliveryNoteLogo->btnRemove->isEnabled());
     // Remove clears the file name just written, so the delivery note's ini file ends up with an
     // empty file name.
     dialog.DeliveryNoteLogo->btnRemove->click();
